The start scenes are tested only one at a time. The launch fixture puts an empty scene where the loading scene belongs, so no test follows a fresh install from loading through the first start to the main menu. Nor does any test launch twice on the same settings. Please cover the whole start, and what a device keeps between launches: values the player has changed, a launch that ends early, and settings left without the first-start flag. Also cover a whole first start while the native side fails. A repeated or lost first start costs players their progress.

The two start scenes form a chain. The loading scene goes on to build position 1, the first-start scene writes its values and goes on to the main menu, and the whole chain depends on what the settings already hold. `Launch` is the natural fixture for testing this, because it takes a shared `RecordingSettings` store and builds a world around it. Today it cannot run the chain, because the scene it registers as "loading" is `emptyScene()`, a plain object with no behaviour.

An example shows the effect. Suppose I make a `Launch` on an empty store, ask for "loading" and run four frames. With the present scene list, the active scene after each frame is "loading", "loading", "loading", "loading", because nothing in that scene asks for another one. The store stays empty as well. With `sceneWith<loading>()` in its place, the same four frames should give "loading", "first", "MainMenu", "MainMenu", and the store receives eight writes on the way.

The frame count follows from how the world works. A requested switch happens at the end of the frame, so the first frame only brings in the loading scene. In the second frame the `loading` behaviour runs its `start` and requests position 1, and the first-start scene is created when that frame ends. `firstStartSettings` writes its values in `awake`, as part of that creation, and requests the main menu in its own `start` during the third frame. I want a fourth frame as well, so that a further unwanted switch after arriving would show up.

The `loading` behaviour also asks the native side for an advertisement, so the fixture needs a native side the test can observe. I give `Launch` a `NativeCallRecorder` and keep a raw pointer to it, in the same way that `BridgeWorld` exposes its test doubles. The constructor also registers the engine and bridge types, since `BridgeWorld` does that before it builds a world and the `loading` behaviour probably goes through the bridge. Registration already happens repeatedly within one test run, so another call is harmless.

One alternative is to build the chain on `BridgeWorld` and leave `Launch` alone. That would work for a single start, but `BridgeWorld` sets no settings store, so the world falls back to a private in-memory one. That store is lost together with the world, and a second launch could not see the results of the first. `Launch` already receives its store from outside, which is exactly what several launches need, so making its loading scene real is the smaller step.

Each new test needs the list of scenes a launch passes through, so I put that into a `run` method on the fixture. It requests "loading", runs the given number of frames and returns the active scene after each one. Returning the whole route is better than checking only the final scene, because a start that skips the first-start scene would also end in "MainMenu". The frame count is a parameter so that a test can stop a launch partway: `run(1)` ends in the loading scene, and `run(2)` ends just after the first-start scene has been created.

When two launches share one store, they also share one list of writes. Without a way to separate them, a test of the second launch would have to compare list lengths before and after. I therefore add `takeWrites` to the recording store, which returns the list and leaves an empty one behind. For reading back what the store holds, `heldValues` formats the nickname and the seven fixed values in the same form as the write list. On a fresh install, `takeWrites()` and `heldValues()` should therefore be equal, with eight entries each.

The most valuable case for players is a second launch after some play. The first launch stores Gold as 300 and CurrentStage as 1. The test then sets Gold to 40, CurrentStage to 5 and the nickname to "Rider", discards the list of writes and launches again with a different seed. The second launch must still pass through all three scenes, write nothing and leave those values as they are. If the first start were wrongly repeated, Gold would be back at 300 and the nickname would be a generated one, and both would fail the comparison.

The next cases are launches that end early, which is normal on a phone. If the process ends after two frames, the values are stored but the main menu has never been shown. The next launch must treat the first start as done and still reach the menu. If the process ends after one frame, only the loading scene has been shown and nothing may have been written, so the next launch is still a first start and has to write all eight values. In both tests the inner scope destroys the first world before the second one is built, so only the store carries anything over.

There is also the state where some values are present but FirstStart is missing. I prepare it directly in the store, with a nickname and the first 0 to 6 fixed values in their order, and then launch. I expect each fixed value to be correct afterwards and FirstStart to be the last write. With two fixed values stored, for example, CurrentStage and Skin0 are present beforehand, and Level, Hat0, Hat3, Gold and FirstStart have to be filled in.

I considered producing that state with a store that throws in the middle of the writes. That would make the test depend on how the world handles an exception from `awake`, and on whether the writes are grouped into one settings step. Neither is the subject here. Preparing the store pins the result that matters, whatever route led to the missing flag. For the same reason I do not assert whether the old nickname is kept or replaced in this case.

The failing native side gets one more case. `NativeCallRecorder` records a call before it throws, so the test can confirm that a call was made and failed. The launch must still follow the same four-frame route, make its eight writes and set FirstStart to 1. A phone that cannot show an advertisement must not lose its first start because of it.

In the normal whole start I count the calls equal to ADShowNative with argument 102 and expect exactly one. I do not compare the complete call list, because this route also creates the first-start scene, and that test should not restrict what else the later scenes ask of the native side. The count still catches a missing request and a repeated one.

The risk for existing uses of `Launch` is small. A test that opens "first" directly never creates the loading scene, since a scene's prototypes are built only when that scene is requested. The build positions stay at 0, 1 and 2, so the comment on them remains true. The settings still go through `ForwardingSettings`, so every write made by the world is still recorded. The production code needs no change: these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The two start scenes: the loading scene goes on to build position 1 and asks for a native ad; the
-// first-start scene writes the first-start values once and goes on to the main menu.
+// first-start scene writes the first-start values once and goes on to the main menu. A whole start runs
+// both in turn, and a later launch on the same settings finds what the earlier ones stored.
 #include "tests/support/BridgeWorld.h"
 #include "tests/support/FakeSceneSource.h"
 
@@ -32,6 +33,12 @@
     void setText(const std::string& key, const std::string& value) override {
         writes.push_back(key + "=\"" + value + "\"");
         MemorySettingsStore::setText(key, value);
+    }
+    // Hands over the list and starts an empty one, so each launch's writes can be looked at alone.
+    std::vector<std::string> takeWrites() {
+        std::vector<std::string> taken;
+        taken.swap(writes);
+        return taken;
     }
     std::vector<std::string> writes;
 };
@@ -53,6 +60,23 @@
     return [](engine::World& w) { return std::vector<engine::GameObject*>{w.createPrototype("content")}; };
 }
 
+// The seven fixed first-start values in the order they are written; the nickname goes before them.
+const std::vector<std::pair<std::string, int>> kFixedValues = {
+    {"CurrentStage", 1}, {"Skin0", 1}, {"Level", 1}, {"Hat0", 1}, {"Hat3", 0}, {"Gold", 300}, {"FirstStart", 1}};
+
+// The active scene after each of the first four frames of a launch. The fourth frame shows that the
+// main menu stays.
+const std::vector<std::string> kWholeStart = {"loading", "first", "MainMenu", "MainMenu"};
+
+// What the store holds under the first-start names, nickname first, in the form of the write list.
+std::vector<std::string> heldValues(RecordingSettings& store) {
+    std::vector<std::string> held;
+    held.push_back("Nickname=\"" + store.getText("Nickname") + "\"");
+    for (const auto& entry : kFixedValues)
+        held.push_back(entry.first + "=" + std::to_string(store.getInt(entry.first)));
+    return held;
+}
+
 class StartScenesTest : public testing::Test {
 protected:
     // The menu's types are registered before a test builds its world or loads a scene that carries
@@ -66,13 +90,21 @@
     // services, and the forwarding object with them, are handed over to the world. The test's own
     // pointer stays valid for reading the writes.
     Launch(std::shared_ptr<RecordingSettings> store, std::uint64_t seed) : settings(std::move(store)) {
+        // The loading scene talks to the native side, so the world is prepared as BridgeWorld does it.
+        engine::registerEngineTypes();
+        registerBridgeTypes();
         engine::Services services;
         services.settings = std::make_unique<ForwardingSettings>(settings);
+        auto recorder = std::make_unique<testing_support::NativeCallRecorder>();
+        native = recorder.get();
+        services.native = std::move(recorder);
         // The order of this list gives the build positions: loading is 0, first is 1 and MainMenu
         // is 2.
         services.scenes =
             std::make_unique<FakeSceneSource>(std::vector<std::pair<std::string, FakeSceneSource::Builder>>{
-                {"loading", emptyScene()}, {"first", sceneWith<firstStartSettings>()}, {"MainMenu", emptyScene()}});
+                {"loading", sceneWith<loading>()},
+                {"first", sceneWith<firstStartSettings>()},
+                {"MainMenu", emptyScene()}});
         world = std::make_unique<engine::World>(std::move(services), seed);
         world->log().setEcho(false);
     }
@@ -93,7 +125,20 @@
         std::shared_ptr<RecordingSettings> store;
     };
 
+    // Opens the loading scene, as a device does at launch, and lets this many frames pass. The result
+    // names the scene that is active after each of them.
+    std::vector<std::string> run(int frames) {
+        std::vector<std::string> shown;
+        world->loadScene("loading");
+        for (int i = 0; i < frames; ++i) {
+            world->frame(0.02f);
+            shown.push_back(world->activeScene());
+        }
+        return shown;
+    }
+
     std::shared_ptr<RecordingSettings> settings;
+    testing_support::NativeCallRecorder* native = nullptr; // owned by the world
     std::unique_ptr<engine::World> world;
 };
 
@@ -158,6 +203,81 @@
     EXPECT_EQ(launch.world->activeScene(), "MainMenu");
 }
 
+TEST_F(StartScenesTest, AFreshInstallRunsFromLoadingThroughTheFirstStartToTheMainMenu) {
+    auto store = std::make_shared<RecordingSettings>();
+    Launch launch(store, 7);
+    EXPECT_EQ(launch.run(4), kWholeStart);
+    const std::vector<std::string> writes = store->takeWrites();
+    EXPECT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes, heldValues(*store));
+    const auto& calls = launch.native->calls;
+    const testing_support::NativeCallRecorder::Call ad{"ADShowNative", "102"};
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), ad), 1);
+}
+
+TEST_F(StartScenesTest, ASecondLaunchKeepsWhatThePlayerChanged) {
+    auto store = std::make_shared<RecordingSettings>();
+    {
+        Launch first(store, 7);
+        EXPECT_EQ(first.run(4), kWholeStart);
+    }
+    store->setInt("Gold", 40);
+    store->setInt("CurrentStage", 5);
+    store->setText("Nickname", "Rider");
+    store->takeWrites();
+    const std::vector<std::string> held = heldValues(*store);
+    Launch second(store, 8);
+    EXPECT_EQ(second.run(4), kWholeStart);
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(heldValues(*store), held);
+}
+
+TEST_F(StartScenesTest, ALaunchEndedBeforeTheMainMenuDoesNotRepeatTheFirstStart) {
+    auto store = std::make_shared<RecordingSettings>();
+    {
+        // Two frames end with the first-start scene made and its values written.
+        Launch first(store, 7);
+        EXPECT_EQ(first.run(2), (std::vector<std::string>{"loading", "first"}));
+    }
+    EXPECT_EQ(store->takeWrites().size(), 8u);
+    const std::vector<std::string> held = heldValues(*store);
+    // Another seed, so a nickname drawn again would differ.
+    Launch second(store, 8);
+    EXPECT_EQ(second.run(4), kWholeStart);
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(heldValues(*store), held);
+}
+
+TEST_F(StartScenesTest, ALaunchEndedInTheLoadingSceneLeavesTheFirstStartToTheNext) {
+    auto store = std::make_shared<RecordingSettings>();
+    {
+        Launch first(store, 7);
+        EXPECT_EQ(first.run(1), (std::vector<std::string>{"loading"}));
+    }
+    EXPECT_TRUE(store->writes.empty());
+    Launch second(store, 8);
+    EXPECT_EQ(second.run(4), kWholeStart);
+    const std::vector<std::string> writes = store->takeWrites();
+    EXPECT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes, heldValues(*store));
+}
+
+TEST_F(StartScenesTest, AStoreWithoutTheFlagGetsTheFirstStartValuesWhateverItHolds) {
+    // From the nickname alone up to everything except FirstStart, which is the last fixed value.
+    for (std::size_t stored = 0; stored < kFixedValues.size(); ++stored) {
+        SCOPED_TRACE(stored);
+        auto store = std::make_shared<RecordingSettings>();
+        store->MemorySettingsStore::setText("Nickname", "Player1234");
+        for (std::size_t i = 0; i < stored; ++i)
+            store->MemorySettingsStore::setInt(kFixedValues[i].first, kFixedValues[i].second);
+        Launch launch(store, 11);
+        EXPECT_EQ(launch.run(4), kWholeStart);
+        for (const auto& entry : kFixedValues) EXPECT_EQ(store->getInt(entry.first), entry.second) << entry.first;
+        ASSERT_FALSE(store->writes.empty());
+        EXPECT_EQ(store->writes.back(), "FirstStart=1");
+    }
+}
+
 TEST_F(StartScenesTest, LoadingGoesToBuildPositionOneAndAsksForANativeAd) {
     // Here boot is at position 0 and first at position 1, so loading has somewhere else to go.
     BridgeWorld bridge(std::make_unique<FakeSceneSource>(std::vector<std::pair<std::string, FakeSceneSource::Builder>>{
@@ -210,4 +330,15 @@
     EXPECT_EQ(bridge.world->activeScene(), "first");
 }
 
+TEST_F(StartScenesTest, AFailingNativeSideStillLeavesAWholeFirstStart) {
+    auto store = std::make_shared<RecordingSettings>();
+    Launch launch(store, 5);
+    launch.native->failing = true;
+    EXPECT_EQ(launch.run(4), kWholeStart);
+    // The recorder lists a call before it throws, so this shows that the failure was really met.
+    EXPECT_FALSE(launch.native->calls.empty());
+    EXPECT_EQ(store->writes.size(), 8u);
+    EXPECT_EQ(store->getInt("FirstStart"), 1);
+}
+
 } // namespace
